The tests that design a sheet of labels and print it from data skip themselves when the label makers' catalogue is not installed, so on such a machine the columns, gaps and margins of a printed sheet go unchecked. We want the same checks to run there too, and to go on running against the installed catalogue where there is one. Please also cover sheets with a gap in one direction only, the place of every label on a full sheet, and printing onto a partly used sheet from a chosen label onwards.

The sheet test begins by looking for LabelStockFolder, and calls QSKIP when the folder does not exist. Everything after that point depends on a product found by installedStock(). On a machine without the catalogue, the test therefore reports a skip, and none of the checks on page setup, layout and printing run.

That dependency is wider than the checks need. They work on a LabelStock, which is a plain struct of measures: paper, label, columns, rows, first corner and step. The measures the test expects already arrive as data columns through QFETCH, so the test knows enough to describe the sheet itself. The catalogue matters only for one question, namely whether the installed product really has those measures.

The simplest repair would be to always use a described stock and reduce the catalogue to a comparison of fields. I reject that, because a machine with the catalogue would then stop printing a real product from end to end. Falling back to a described stock whenever the product is not found is worse: a product missing from an installed catalogue would no longer fail at QVERIFY(stock).

So I keep both routes and share the body. checkSheetPrints() takes a LabelStock and holds the present checks. catalogueSheetsPrintFromData() keeps its name, its skip and its QVERIFY, and passes on the product it found. A second test, describedSheetsPrintFromData(), builds the stock from the data row and calls the same body, so it has no reason to skip.

The body can fetch its own expectations, because QFETCH reads the current data row by name and works in a function that a test slot calls. A failed QVERIFY or QCOMPARE returns from checkSheetPrints() only, which is harmless here since the call is the last statement of each slot. The function goes into a private section, and a new private slots label follows it, so that it is not mistaken for a test.

The described test reuses the rows of the catalogue test by calling its data function, so the measures stay written in one place. Both tests therefore save under the same part name in m_dir, and the later one writes over the earlier one's files. That should be safe, since saving a template again to its own file is ordinary use and exports replace an existing file, but it is an assumption about saveAs() that I make knowingly.

Building the stock needs a small helper, a4Sheet(). It takes the gap, because that is what the data rows hold, and sets stepMm to labelMm + gapMm, because the step is what LabelStock holds. objectsStayInTheLabelToDesign() fills in such a stock field by field today, for an A4 sheet of 3 x 8 labels. With a gap of 0 the helper gives the same step of 66 by 33.8 mm, so that test can use it and keep its measures.

A described sheet also frees the test from the products at hand, so I add two layouts where only one gap is present. The gap across is a property of the band, while the gap down is a child band of that height, as LabelGrid documents. A sheet of 3 x 7 with 5 mm across and none down, and one of 2 x 6 with none across and 4 mm down, exercise each mechanism alone. I choose whole millimetres so that rounding plays no part in whether the last row fits.

Both layouts fit on the paper. The 3 x 7 sheet starts at 10 mm and reaches 10 + 3 * 60 + 2 * 5 = 200 mm across, and 15 + 7 * 38 = 281 mm down. The 2 x 6 sheet reaches 15 + 2 * 90 = 195 mm across and 18 + 6 * 40 + 5 * 4 = 278 mm down. Both stay inside 210 by 297 mm.

The position checks can be sharper as well. The last box, first.back(), has the same corner whether a sheet fills row by row or column by column, so it says nothing about the order in between. I compare every box of the full sheet with its place: place % columns gives the column and place / columns the row. On the 2 x 6 sheet the fifth label must have its text at 15 + 2 = 17 mm across and 18 + 2 * 44 + 2 = 108 mm down. The second sheet's single label gets its top edge checked besides its left edge.

The partly used sheet is the remaining case. DataPrintOptions documents startAt as leaving the first N-1 places of the first sheet blank, counting from 1. Once the full sheet's boxes are known to be right, they are the best reference: with blank = startAt - 1, label i of a partly used sheet must sit where label blank + i of the full sheet sits. This needs no second formula for positions and catches a shift by one place.

I try three starts, each for a reason. Place 2 moves along the first row, columns + 2 lands in the second column of the second row, and perSheet is the last place, which leaves room for a single label. On the 3 x 7 sheet, startAt 5 leaves 4 places blank, so the first text stands at 10 + 65 + 2 = 77 mm and 15 + 38 + 2 = 55 mm. The first sheet then holds 17 labels and the second 5, which together are the 22 rows of one sheet and one label more.

The last place is the tightest case, because the second sheet then comes out exactly full. With startAt 12 on the 2 x 6 sheet, 1 label goes on the first sheet and 12 on the second. The check for two pages also makes sure that the gap after the last row does not open a third one. The next sheet must start at its first place again, so the first box there is compared with first.front().

These checks reuse the saved template, the sources and the names function that the body already has, and only set options.data.startAt before preparing again. The PDF part that follows builds its own labels::Report, so the changed option does not reach it. The checks that exist today stay in the shared body, and they now also run on described sheets. The cost is a longer run, since each described sheet is also exported and read back, which I think is fair for checks that no longer vanish with a missing catalogue.

@@ -42,6 +42,23 @@
     return std::abs(a - b) < 0.01;
 }
 
+// An A4 sheet of labels `gapMm` apart, described as the catalogue's products
+// are.
+LabelStock a4Sheet(const QString &brand, const QString &part, int columns, int rows,
+                   const QSizeF &labelMm, const QSizeF &gapMm, const QPointF &firstMm)
+{
+    LabelStock stock;
+    stock.brand = brand;
+    stock.part = part;
+    stock.paperMm = QSizeF(210, 297);
+    stock.labelMm = labelMm;
+    stock.columns = columns;
+    stock.rows = rows;
+    stock.firstMm = firstMm;
+    stock.stepMm = labelMm + gapMm;
+    return stock;
+}
+
 } // namespace
 
 class SheetsTest : public QObject {
@@ -74,6 +91,30 @@
 
     void catalogueSheetsPrintFromData()
     {
+        if (!QDir(LabelStockFolder).exists())
+            QSKIP("glabels-data is not installed");
+        QFETCH(QString, brand);
+        QFETCH(QString, part);
+        const std::optional<LabelStock> stock = installedStock(brand, part);
+        QVERIFY(stock);
+        checkSheetPrints(*stock);
+    }
+
+    // The same sheets described here, so that they are tested where the
+    // catalogue is not installed too, and sheets with a gap one way only.
+    void describedSheetsPrintFromData_data()
+    {
+        catalogueSheetsPrintFromData_data();
+        QTest::newRow("3 x 7, gap across only")
+            << "Prueba" << "3x7" << 3 << 7 << QSizeF(60, 38) << QSizeF(5, 0)
+            << QPointF(10, 15);
+        QTest::newRow("2 x 6, gap down only")
+            << "Prueba" << "2x6" << 2 << 6 << QSizeF(90, 40) << QSizeF(0, 4)
+            << QPointF(15, 18);
+    }
+
+    void describedSheetsPrintFromData()
+    {
         QFETCH(QString, brand);
         QFETCH(QString, part);
         QFETCH(int, columns);
@@ -81,10 +122,20 @@
         QFETCH(QSizeF, labelMm);
         QFETCH(QSizeF, gapMm);
         QFETCH(QPointF, firstMm);
-        if (!QDir(LabelStockFolder).exists())
-            QSKIP("glabels-data is not installed");
-        const std::optional<LabelStock> stock = installedStock(brand, part);
-        QVERIFY(stock);
+        checkSheetPrints(a4Sheet(brand, part, columns, rows, labelMm, gapMm, firstMm));
+    }
+
+private:
+    // Designs a label on the sheet, prints it from data and compares each
+    // step with the measures of the test's data row.
+    void checkSheetPrints(const LabelStock &stock)
+    {
+        QFETCH(QString, part);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QSizeF, labelMm);
+        QFETCH(QSizeF, gapMm);
+        QFETCH(QPointF, firstMm);
 
         LabelDocument document;
         document.startNew();
@@ -97,7 +148,7 @@
         document.addObject(ObjectKind::Shape, {0, -1}, QRectF(60, 30, 50, 40), true);
         const int steps = document.undoStack().count();
 
-        const PageSetup setup = withLabelStock(pageSetupOf(document.page(0)), *stock);
+        const PageSetup setup = withLabelStock(pageSetupOf(document.page(0)), stock);
         document.setPageSetup(0, setup);
         QCOMPARE(document.undoStack().count(), steps + 1);
         const labels::Page &page = document.page(0);
@@ -118,7 +169,7 @@
         QCOMPARE(pageSetupOf(page).grid, setup.grid);
         QCOMPARE(pageSetupOf(page).grid.rows, rows);
         QCOMPARE(document.placeArea({0, 0}),
-                 QRectF(QPointF(page.leftMarginMm, page.topMarginMm), stock->labelMm));
+                 QRectF(QPointF(page.leftMarginMm, page.topMarginMm), stock.labelMm));
 
         // Before it is saved, the preview shows one sheet of sample labels.
         const labels::data::DataSources samples = sampleSheetRows(document.reportTemplate());
@@ -170,7 +221,42 @@
         QVERIFY(first.back().bottom() <= 297);
         const std::vector<QRectF> second = names(prepared.pages[1]);
         QCOMPARE(int(second.size()), 1);
-        QVERIFY(near(second.front().left(), firstMm.x() + 2));
+        QVERIFY(near(second.front().left(), firstMm.x() + 2)
+                && near(second.front().top(), firstMm.y() + 2));
+
+        // Row by row: every label of the full sheet is at its own place.
+        const QSizeF stepMm = labelMm + gapMm;
+        for (int place = 0; place < perSheet; ++place) {
+            const QRectF &box = first[place];
+            const QPointF corner(firstMm.x() + (place % columns) * stepMm.width() + 2,
+                                 firstMm.y() + (place / columns) * stepMm.height() + 2);
+            QVERIFY2(near(box.left(), corner.x()) && near(box.top(), corner.y()),
+                     qPrintable(QStringLiteral("place %1: %2, %3")
+                                    .arg(place + 1).arg(box.left()).arg(box.top())));
+        }
+
+        // A partly used sheet: the places before the first label stay blank,
+        // the others are those of the full sheet, and the next sheet starts
+        // at its first place.
+        for (const int startAt : {2, columns + 2, perSheet}) {
+            options.data.startAt = startAt;
+            const labels::PreparedReport partly
+                = labels::prepareReport(saved, labels::variablesOf(saved), options);
+            QVERIFY2(partly.errors.isEmpty(), qPrintable(partly.errors.join('\n')));
+            QCOMPARE(partly.pages.size(), std::size_t(2));
+            const int blank = startAt - 1;
+            const std::vector<QRectF> used = names(partly.pages[0]);
+            QCOMPARE(int(used.size()), perSheet - blank);
+            for (int i = 0; i < perSheet - blank; ++i) {
+                QVERIFY2(near(used[i].left(), first[blank + i].left())
+                             && near(used[i].top(), first[blank + i].top()),
+                         qPrintable(QStringLiteral("start at %1, label %2").arg(startAt).arg(i + 1)));
+            }
+            const std::vector<QRectF> next = names(partly.pages[1]);
+            QCOMPARE(int(next.size()), blank + 1);
+            QVERIFY(near(next.front().left(), first.front().left())
+                    && near(next.front().top(), first.front().top()));
+        }
 
         labels::Report report;
         report.loadFromFile(path);
@@ -194,6 +280,7 @@
         QCOMPARE(document.page(0).objects.size(), std::size_t(2));
     }
 
+private slots:
     // On a sheet, a new object goes into the one label to design, even when
     // clicked in a greyed copy beside it.
     void objectsStayInTheLabelToDesign()
@@ -201,15 +288,8 @@
         test::PromptRecorder prompts;
         DesignerWindow window;
         window.document().startNew();
-        LabelStock stock;
-        stock.brand = QStringLiteral("Prueba");
-        stock.part = QStringLiteral("3x8");
-        stock.paperMm = QSizeF(210, 297);
-        stock.labelMm = QSizeF(66, 33.8);
-        stock.columns = 3;
-        stock.rows = 8;
-        stock.firstMm = QPointF(5.7, 13);
-        stock.stepMm = QSizeF(66, 33.8);
+        const LabelStock stock = a4Sheet(QStringLiteral("Prueba"), QStringLiteral("3x8"), 3, 8,
+                                         QSizeF(66, 33.8), QSizeF(0, 0), QPointF(5.7, 13));
         window.document().setPageSetup(0, withLabelStock(pageSetupOf(window.document().page(0)), stock));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
